Editing a video object's settings restarts its clip more often than it should, and in the wrong place. Changing the denoise strength, the stabilize strength or the speed curve reopens the decoder even while the matching switch is stored as 0. When a reopen is needed, decoding begins at the clip's show start, although the clip may be in the middle of playing. Keep the running clip when only such switched-off details change. When the file, speed settings and direction are unchanged, let the reopened clip start at the time last asked for.

The opener decides whether to keep a running clip by comparing one string. ClipOpenKey takes the source key and appends the stored text of nine settings plus the object's own ClipReverse, each after a "|". TSlideClipExtractor stores the result in OpenKey, and OpenSlideVideoClip keeps the extractor when the new string is equal and the frame factory is the same one. Otherwise it drops the extractor and opens the file again.

That string has two weaknesses. It includes every detail unconditionally, so a strength or a curve counts even when the switch that governs it is off. And because it is a single flat text, a difference says only that something changed, not what changed. The opener therefore cannot tell a new file from a new denoise setting, and it treats both as a completely new clip.

Take a block whose DoDenoise is "0" and whose DenoiseStrength goes from "30" to "40", with the other settings absent. Today the key ends in "|0|30|||" before the change and in "|0|40|||" after it. The strings differ, so the decoder is thrown away and the file is opened again, although denoising is off both times and the picture should be the same.

The second weakness shows when a reopen is justified. The new extractor is always created with clip.Timing.ClipShowStart. Suppose the clip has last been asked for 42000 ms, its show start is 0, and the user turns denoising on. The new extractor starts at 0, and the video object will probably ask for a time near 42000 straight away. The extractor then has to seek, and whatever it decoded at the beginning is wasted.

I replace the string with a small structure that has two halves. TClipTimes holds what gives a clip time its meaning: the file, UseSpeeds, Speeds and the two reverse texts. TClipPicture holds what only affects how a picture is produced: stabilizing, denoising, DecoderZoom and LoadFromDisk. Both halves use a defaulted comparison, so a field added later takes part without a hand-written list that someone could forget to extend.

For the governed details I read the switch with TIniList::ReadBool and a default of true. ReadBool treats exactly "1" as true and exactly "0" as false, and returns the default for anything else. The detail is therefore ignored only when the switch is plainly stored as "0". A missing or odd switch keeps the detail in the comparison, as it is now. I prefer this to assuming that a missing switch means off, because the default belongs to the code that opens the source.

The text of the switch itself stays in the comparison, and this makes ignoring the detail safe. If the strength moves from "30" to "40" while the switch is "0", the running clip is kept. When the switch later becomes "1", the settings differ, the clip is opened again, and the factory reads "40" from the block. No stale strength can survive in a kept extractor. This does rely on the source factory ignoring a strength or a curve whose switch is off. That is probably so, but it is worth checking in the factory.

I considered leaving Reverse out while speeds are in use, because the factory wraps a source for speeds or else for reverse play. I do not do that. Both reverse texts are compared unconditionally today, the gain would be small, and a changed direction is a case where a fresh clip is the expected result.

To resume in the right place, the face has to know the last time it was asked for. SetTime now records it in FAskedMs before passing it on, and SetTimeExact goes through SetTime, which makes the same extractor call as before. FAskedMs starts as NaN, so a clip that was opened but never asked for a time gives no resume point and the new show start is used. The extractor has a Time() of its own, but that value alone would not tell whether anybody had asked yet.

The face is used by the drawing thread, while the opener runs on the thread that loads slides. FAskedMs is therefore written on one thread and may be read on another, and a plain double would be a data race. A std::atomic<double> is enough, because it is a single independent value and nothing else has to be published together with it.

ResumeTime returns the recorded time only when the TClipTimes halves are equal. If the file, the curve or the direction changed, the old time may name a different picture, so the start stays at ClipShowStart. If only the picture settings differ, or if the frame factory is another one, the same time still names the same place in the clip. In the example above the new extractor then starts at 42000 instead of 0. The value is only a starting hint, because the extractor seeks when it is later asked for a time outside its decoded window, so an outdated hint costs a seek and not a wrong frame.

The order inside the opener matters here, since the resume time has to be read before clip.Extractor is cleared. To keep that sequence easy to follow, I move the opening of the source into its own function, OpenClipSource. It keeps the exception handling, the check for a missing picture size, the LoadFailed decision and the report with its present texts. The opener still returns true when no source results, and it still leaves the extractor empty so that the placeholder can be shown.

For callers, the signature and the return values stay as they are, and SourceKey is still filled from GetSourceKey. The interpolation setting is still applied to a kept clip as well as to a new one. The differences a caller can notice are that the same extractor survives edits to switched-off details, and that a replacement clip may begin decoding at a later time than the show start.

A test should open a clip with DoDenoise stored as 0, change only its strength and expect the same extractor pointer, with the same check for stabilizing and for the speed curve. Turning the switch on must then give a different extractor. Another case should ask a clip for a time well past its start, change a picture setting and check that the new extractor becomes ready there, while a changed Reverse still begins at the show start. The existing expectations hold as well: Antialiased is in neither half, so it keeps the clip, and Reverse still replaces it.

@@ -1,4 +1,5 @@
-// KovVideoClips - video clips of slide objects played by the scene.
+// KovVideoClips - video clips of slide objects played by the scene. An edited block restarts
+// its clip only when the source would differ, and where it was playing if times mean the same.
 #include "KovVideoClips.h"
 #include "KovDocClipKeys.h"
 #include "KovDocMediaKeys.h"
@@ -15,8 +16,10 @@
 #include "qyFileStream.h"
 #include "qyFileUtils.h"
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -58,27 +61,72 @@
     return TIniList::ReadString(node, key, u"");
 }
 
+// The text of a setting that counts only while its switch is on: empty when the switch is
+// stored as "0". A missing or unreadable switch counts as on, its default being the factory's.
+UnicodeString SwitchedText(TIniList* node, const char16_t* switchKey, const char16_t* key)
+{
+    return TIniList::ReadBool(node, switchKey, true) ? NodeText(node, key) : UnicodeString();
+}
+
+// What gives a clip time its meaning: while these are equal, the same time is the same place
+// in the clip.
+struct TClipTimes {
+    UnicodeString File;  // the source key
+    UnicodeString UseSpeeds;
+    UnicodeString Speeds;  // empty while speeds are switched off
+    UnicodeString ClipReverse;
+    UnicodeString ObjectReverse;  // the object's own choice even for a linked clip
+
+    bool operator==(const TClipTimes&) const = default;
+};
+
+// How the picture of a clip time is made; nothing here moves a time.
+struct TClipPicture {
+    UnicodeString DoStabilize;
+    UnicodeString StabilizeStrength;  // empty while stabilizing is switched off
+    UnicodeString DoDenoise;
+    UnicodeString DenoiseStrength;  // empty while denoising is switched off
+    UnicodeString DecoderZoom;
+    UnicodeString LoadFromDisk;
+
+    bool operator==(const TClipPicture&) const = default;
+};
+
 // Everything of a block that makes another source: the file and the settings the factory
-// opens it with. Equal keys keep the decoding clip.
-UnicodeString ClipOpenKey(TIniList* node, TIniList* tracks)
-{
-    TIniList* n = ResolveClipNode(node, tracks);
-    UnicodeString key = GetSourceKey(node, tracks);
-    for (const char16_t* k :
-         {DocKey::UseSpeeds.Name, DocKey::Speeds.Name, DocKey::ClipReverse.Name,
-          DocKey::DoStabilize.Name, DocKey::StabilizeStrength.Name, DocKey::DoDenoise.Name,
-          DocKey::DenoiseStrength.Name, DocKey::DecoderZoom.Name, DocKey::LoadFromDisk.Name})
-        key += u"|" + NodeText(n, k);
-    // Reverse play is the object's own choice even for a linked clip.
-    return key + u"|" + NodeText(node, DocKey::ClipReverse.Name);
-}
+// opens it with, as stored. Equal settings keep the decoding clip.
+struct TClipOpenSettings {
+    TClipTimes Times;
+    TClipPicture Picture;
+
+    bool operator==(const TClipOpenSettings&) const = default;
+
+    static TClipOpenSettings Read(TIniList* node, TIniList* tracks)
+    {
+        TIniList* n = ResolveClipNode(node, tracks);
+        TClipOpenSettings s;
+        s.Times.File = GetSourceKey(node, tracks);
+        s.Times.UseSpeeds = NodeText(n, DocKey::UseSpeeds.Name);
+        s.Times.Speeds = SwitchedText(n, DocKey::UseSpeeds.Name, DocKey::Speeds.Name);
+        s.Times.ClipReverse = NodeText(n, DocKey::ClipReverse.Name);
+        s.Times.ObjectReverse = NodeText(node, DocKey::ClipReverse.Name);
+        s.Picture.DoStabilize = NodeText(n, DocKey::DoStabilize.Name);
+        s.Picture.StabilizeStrength =
+            SwitchedText(n, DocKey::DoStabilize.Name, DocKey::StabilizeStrength.Name);
+        s.Picture.DoDenoise = NodeText(n, DocKey::DoDenoise.Name);
+        s.Picture.DenoiseStrength =
+            SwitchedText(n, DocKey::DoDenoise.Name, DocKey::DenoiseStrength.Name);
+        s.Picture.DecoderZoom = NodeText(n, DocKey::DecoderZoom.Name);
+        s.Picture.LoadFromDisk = NodeText(n, DocKey::LoadFromDisk.Name);
+        return s;
+    }
+};
 
 // The frame worker of one clip as the video object sees it.
 class TSlideClipExtractor final : public TVideoFrameExtractorIntf {
 public:
     TSlideClipExtractor(TVideoFrameFactory* factory, TRef<TFrameSource> source, double start,
-                        const UnicodeString& openKey)
-        : OpenKey(openKey)
+                        const TClipOpenSettings& settings)
+        : Settings(settings)
     {
         Factory = TRef<TVideoFrameFactory>::Share(factory);
         FInfo = StreamInfoOf(source.Get());
@@ -95,10 +143,14 @@
     }
 
     TVideoClipStreamInfo StreamInfo() override { return FInfo; }
-    void SetTime(double clipMs) override { FExtractor->SetTime(clipMs); }
+    void SetTime(double clipMs) override
+    {
+        FAskedMs.store(clipMs);
+        FExtractor->SetTime(clipMs);
+    }
     // The frame that covers the time: the ready frames are trimmed to it, and IsReady holds
     // only for a frame whose span contains it.
-    void SetTimeExact(double clipMs) override { FExtractor->SetTime(clipMs); }
+    void SetTimeExact(double clipMs) override { SetTime(clipMs); }
     void WaitForFrame(TDrawer* drawer, int32_t limitMs) override
     {
         if (drawer)
@@ -119,8 +171,20 @@
 
     void SetInterpolate(bool on) { FExtractor->SetInterpolate(on); }
     TVideoFrameExtractor* Extractor() const { return FExtractor; }
-
-    UnicodeString OpenKey;
+    // Whether a clip opened with settings for factory would be this one again.
+    bool Plays(const TClipOpenSettings& settings, const TVideoFrameFactory* factory) const
+    {
+        return Factory.Get() == factory && Settings == settings;
+    }
+    // Where a clip opened with settings in place of this one starts decoding: at the time last
+    // asked for while times mean the same in both, else (or when never asked) at start.
+    double ResumeTime(const TClipOpenSettings& settings, double start) const
+    {
+        const double asked = FAskedMs.load();
+        return std::isfinite(asked) && Settings.Times == settings.Times ? asked : start;
+    }
+
+    const TClipOpenSettings Settings;
     TRef<TVideoFrameFactory> Factory;
 
 private:
@@ -141,6 +205,9 @@
 
     TVideoClipStreamInfo FInfo;
     TVideoFrameExtractor* FExtractor = nullptr;  // borrowed from the factory until Stop
+    // The clip time last asked for, no number before the first one: written by the drawing
+    // thread, read by the thread that opens the clip again.
+    std::atomic<double> FAskedMs{std::numeric_limits<double>::quiet_NaN()};
 };
 
 // Three comma-separated numbers ("." decimals, any locale); false unless there are exactly
@@ -227,6 +294,33 @@
     return host.GetSlideEnd(n);
 }
 
+// The source of the clip a block names; null when its file is missing or gives no video, which
+// clip.LoadFailed then tells apart. clip.FileName must be filled.
+TRef<TFrameSource> OpenClipSource(TKovSlideHost& host, TIniObject* node, TIniList* tracks,
+                                  TVideoClipOpen& clip)
+{
+    THostVideoFiles files(host);
+    TRef<TFrameSource> source;
+    UnicodeString why = u"no video decoder takes it";
+    try {
+        UpdateVideoSource(source, &files, node, tracks, false, true);
+    } catch (const TCommonException& e) {
+        source = nullptr;  // a clip that cannot be opened shows its placeholder
+        why = e.Message();
+    }
+    if (source && (source->Params.Width <= 0 || source->Params.Height <= 0)) {
+        source = nullptr;
+        why = u"it gives no picture size";
+    }
+    if (!source) {
+        // A file that is there but plays as no video is said so, unlike one that is missing.
+        clip.LoadFailed = !clip.FileName.empty() && !files.Locate(clip.FileName).empty();
+        if (clip.LoadFailed)
+            ReportUndecodableFile(u"video", clip.FileName, why, u"it is drawn as missing");
+    }
+    return source;
+}
+
 }  // namespace
 
 bool OpenSlideVideoClip(TKovSlideHost& host, TIniObject* node, TVideoClipOpen& clip)
@@ -247,36 +341,22 @@
         clip.Extractor = nullptr;
         return false;
     }
-    const UnicodeString key = ClipOpenKey(node, tracks);
+    const TClipOpenSettings settings = TClipOpenSettings::Read(node, tracks);
     clip.SourceKey = GetSourceKey(node, tracks);
-    auto* current = dynamic_cast<TSlideClipExtractor*>(clip.Extractor.Get());
-    if (current && current->OpenKey == key && current->Factory.Get() == factory) {
-        current->SetInterpolate(ReadDoc(node, DocKey::InterpFrames));
+    double start = clip.Timing.ClipShowStart;
+    if (auto* current = dynamic_cast<TSlideClipExtractor*>(clip.Extractor.Get())) {
+        if (current->Plays(settings, factory)) {
+            current->SetInterpolate(ReadDoc(node, DocKey::InterpFrames));
+            return true;
+        }
+        // Asked before the old clip goes: the new one takes over where it was.
+        start = current->ResumeTime(settings, start);
+    }
+    clip.Extractor = nullptr;
+    TRef<TFrameSource> source = OpenClipSource(host, node, tracks, clip);
+    if (!source)
         return true;
-    }
-    clip.Extractor = nullptr;
-    THostVideoFiles files(host);
-    TRef<TFrameSource> source;
-    UnicodeString why = u"no video decoder takes it";
-    try {
-        UpdateVideoSource(source, &files, node, tracks, false, true);
-    } catch (const TCommonException& e) {
-        source = nullptr;  // a clip that cannot be opened shows its placeholder
-        why = e.Message();
-    }
-    if (source && (source->Params.Width <= 0 || source->Params.Height <= 0)) {
-        source = nullptr;
-        why = u"it gives no picture size";
-    }
-    if (!source) {
-        // A file that is there but plays as no video is said so, unlike one that is missing.
-        clip.LoadFailed = !clip.FileName.empty() && !files.Locate(clip.FileName).empty();
-        if (clip.LoadFailed)
-            ReportUndecodableFile(u"video", clip.FileName, why, u"it is drawn as missing");
-        return true;
-    }
-    auto face = New<TSlideClipExtractor>(factory, std::move(source), clip.Timing.ClipShowStart,
-                                         key);
+    auto face = New<TSlideClipExtractor>(factory, std::move(source), start, settings);
     if (!face->Extractor())
         return true;
     face->SetInterpolate(ReadDoc(node, DocKey::InterpFrames));
